Launching a stored local preset while the pattern is playing reads its files from disk again unless the live bank already holds them. The engine keeps a prepared instance of every stored preset, with those files decoded. The launch is therefore slower than it needs to be, and a preset loses a sound when its file has been moved or deleted since it was prepared.

A launch that waits for its beat should play the audio already in memory, kick included. What the live session holds goes first, then the preset's own prepared audio. The undo step must stay as it is.

A launch that has to wait for its beat builds a partner engine from the preset's document. In `launchLocalPreset` the partner's `readStateXml` gets `snapshot.get()`, the result of `takeSnapshot()`, as its only source of decoded audio. That snapshot describes the live session. A file that the live bank does not hold therefore has to come from disk, as the comment "Decoding happens here" says.

The same samples are usually in memory already. `localPresetInstances` holds an engine for each stored preset, and `buildLocalPresetInstance` goes to some trouble to share samples between them through `widenWithDecodedSamples`. The launch uses none of this. Its cost is repeated decoding on the calling thread, and its worse effect is a missing sound when the file is no longer where the document says. A switch that copies the prepared instance directly probably still plays that sound, so the two ways of launching can differ.

Take a live bank with one decoded path, `/loops/a.wav`, and preset 5, whose document names `/loops/b.wav`. The instance of preset 5 has `b.wav` decoded. Under the present lines the partner's read is given the paths `{a.wav}`, so `b.wav` must be read from disk. If somebody has deleted `b.wav` in the meantime, the slot probably ends up without a sample. With the change the read is given `{a.wav, b.wav}` with both samples, and the disk no longer matters for this preset.

A second case is a live slot that names `/loops/b.wav` but has a null sample, because the file was missing when it was loaded. The sharing rule looks the path up, finds it at index 0, sees the null pointer and fills it with the instance's sample. Today the launch passes that null entry on unchanged. The rule that does this already exists as the lambda `share` inside `widenWithDecodedSamples`, so I only need to reach it from the launch.

The obvious shortcut is to call `widenWithDecodedSamples (*snapshot, ...)` on the snapshot the launch already has. I don't want that, because this snapshot becomes the undo step that goes with the partner. Widening it would make the undo step hold samples from every prepared preset for as long as the history keeps it. I gather the shared samples in a separate `HistorySnapshot` named `decoded`, which lives only for this call, and leave `snapshot` as `takeSnapshot()` returns it.

Order matters when the same path has been decoded more than once, for example because the file changed on disk between two stores. The live bank goes first, since a launch already takes its samples from there today and I don't want to change that result. The preset's own instance comes second, because it holds the audio prepared for this very preset. The other instances and the files of a session read under way come last, through `widenWithDecodedSamples`. The sharing rule never replaces a sample that is present, so calling it in this order is enough for the bank.

The kick needs more care. `widenWithDecodedSamples` overwrites `snapshot.kick` with the kick of a matching instance, without giving precedence to the one already there. If I relied on it alone, a launch could swap the live kick for another decode of the same file. After the call I therefore put the live kick back when its `path` is the one the document names, and otherwise prefer the kick of the preset's own instance when its `kickPath` matches. I could change the precedence inside the function, but that would also alter what `buildLocalPresetInstance` chooses, and nothing here calls for that.

Matching the kick needs both the path as the document spells it and the full path, because a decoded kick stores its path in full. `buildLocalPresetInstance` works out both strings today. I move that into a small file-local `presetKick`, which returns the two together, and use it in both functions. Its `isNamedBy` requires a non-empty document path, so a preset without a kick never claims one. In that case `decoded.kick` starts as the live kick, exactly what the read receives now.

The lambda and the slot loop become the file-local functions `shareSample` and `shareBank`. They can't be new members, since the class declaration stays as it is, and they need no private access: they take the snapshot, the paths and the samples as arguments. `findSamplePath` is a public static member, so a free function may call it with the class name in front. `widenWithDecodedSamples` keeps its signature and visits the instances and `decodedForRead` in the same order as before.

The instances may be replaced by a state restored on a host's thread, so they are read under `stateLock`, as `buildLocalPresetInstance` already does. The audio thread does not take that lock, so holding it while vectors grow causes no dropout. I compute the kick's paths before taking it, and its scope closes before the partner is constructed and read. Any decoding that is still needed therefore happens without the lock. The pointer `own` stays inside the scope, so it can't outlive the instance it points to.

The index gets the same check the other functions use. `isPresetIndex (n)` guards the lookup in `localPresetInstances`, and `own` is null for anything outside the range or for a preset without an instance. The launch then simply falls back to the live samples and whatever the other instances offer. A file that nobody has decoded is still looked for on disk, because null samples are never shared. A file that was missing when the preset was prepared and has since come back is therefore still found.

One consequence is worth stating plainly. If a file has been changed on disk after the preset was prepared, and the live bank doesn't hold it, a waiting launch now plays the prepared version and not the changed one. I think that is right for a performance tool: the preset sounds as it did when it was prepared. Storing or loading it again is a separate matter that I leave alone.

The extra references cost little. Samples are `shared_ptr`s, so `decoded` copies pointers and strings, not audio. It is declared before the bank edit that installs the partner, so it is destroyed after that edit has released its locks. The partner holds its own references to what it uses, and `retained` is still filled from the partner as before. Nothing new is freed while the audio thread's locks are held.

A test should store a preset whose file is absent from the live bank, delete that file, start playback and launch the preset. After the switch, the active sample should be non-null and should be the pointer the prepared instance holds. A second case should do the same for the kick. A third should load the same path into the live bank first and check that the live pointer wins. I would also check that undoing the launch restores the earlier bank with no additional slots, which pins down why `decoded` is kept apart from `snapshot`.

@@ -32,6 +32,56 @@
 {
     for (size_t i = 0; i < mine.size(); ++i)
         take (mine[i], theirs[i], swap);
+}
+
+// Offers a decoded sample to a document's read under its path; one already there stays.
+void shareSample (HistorySnapshot& snapshot, const juce::String& path, const SamplePtr& sample)
+{
+    if (sample == nullptr)
+        return;
+
+    const int known = KovraAudioProcessor::findSamplePath (snapshot.samplePaths, path);
+
+    if (known < 0)
+    {
+        snapshot.samplePaths.push_back (path);
+        snapshot.samples.resize (snapshot.samplePaths.size());
+        snapshot.samples.back() = sample;
+    }
+    else if ((size_t) known < snapshot.samples.size() && snapshot.samples[(size_t) known] == nullptr)
+    {
+        snapshot.samples[(size_t) known] = sample;
+    }
+}
+
+// Offers every decoded sample of a bank, slot by slot.
+void shareBank (HistorySnapshot& snapshot, const SamplePaths& paths, const std::vector<SamplePtr>& samples)
+{
+    for (size_t slot = 0; slot < paths.size() && slot < samples.size(); ++slot)
+        shareSample (snapshot, paths[slot], samples[slot]);
+}
+
+// The kick a preset's document names: its path as the document spells it, and in full, as a
+// decoded kick's path is stored.
+struct PresetKick
+{
+    juce::String path;
+    juce::String file;
+
+    bool isNamedBy (const juce::String& other) const
+    {
+        return path.isNotEmpty() && (other == path || other == file);
+    }
+};
+
+PresetKick presetKick (const juce::XmlElement& document)
+{
+    PresetKick named;
+    if (const auto* kickElement = kovra::firstChildIgnoringCase (document, "Kick"))
+        named.path = kickElement->getStringAttribute ("path");
+
+    named.file = kovra::documentFile (named.path).getFullPathName();
+    return named;
 }
 
 } // namespace
@@ -263,10 +313,34 @@
     if (copy == nullptr)
         return false;
 
-    // Decoding happens here, while the audio thread keeps playing from the live engine.
+    // The samples the partner may share: the live bank and kick, then those of the preset's
+    // own instance, then those of the others. They are gathered apart from the snapshot,
+    // which becomes the undo step and keeps only what the live session needs.
     auto snapshot = takeSnapshot();
+    HistorySnapshot decoded;
+    decoded.samplePaths = snapshot->samplePaths;
+    decoded.samples = snapshot->samples;
+    decoded.kick = snapshot->kick;
+    {
+        const auto kickOfPreset = presetKick (*copy);
+        const juce::ScopedLock state (stateLock);
+        const auto* own = isPresetIndex (n) ? localPresetInstances[(size_t) n].get() : nullptr;
+
+        if (own != nullptr)
+            shareBank (decoded, own->samplePaths, own->samples);
+
+        widenWithDecodedSamples (decoded, kickOfPreset.path, kickOfPreset.file);
+
+        // Any instance's kick of that file may be in now; the live one and the preset's own go first.
+        if (snapshot->kick != nullptr && kickOfPreset.isNamedBy (snapshot->kick->path))
+            decoded.kick = snapshot->kick;
+        else if (own != nullptr && own->kick != nullptr && kickOfPreset.isNamedBy (own->kickPath))
+            decoded.kick = own->kick;
+    }
+
+    // What is still missing is decoded here, while the audio thread keeps playing from the live engine.
     auto partner = std::make_unique<KovraAudioProcessor> (false);
-    partner->readStateXml (*copy, false, snapshot.get());
+    partner->readStateXml (*copy, false, &decoded);
     RetainedSampleSet retained { partner->samplePaths, partner->samples, partner->activeSample, partner->kick, partner->kickPath };
     std::unique_ptr<HistorySnapshot> droppedRedo;
 
@@ -294,12 +368,7 @@
     if (! isPresetIndex (n))
         return;
 
-    juce::String kickPathOfPreset;
-    if (const auto* kickElement = kovra::firstChildIgnoringCase (document, "Kick"))
-        kickPathOfPreset = kickElement->getStringAttribute ("path");
-
-    // A decoded kick's path is stored in full, however the preset's document spells it.
-    const auto kickFileOfPreset = kovra::documentFile (kickPathOfPreset).getFullPathName();
+    const auto kickOfPreset = presetKick (document);
 
     // The samples the instance may share: the live bank and kick, then those of the other
     // instances and of a session read under way. A state restored on a host's thread replaces
@@ -317,7 +386,7 @@
             kovra::assignWithinCapacity (snapshot->samples, samples);
             snapshot->kick = kick;
         }
-        widenWithDecodedSamples (*snapshot, kickPathOfPreset, kickFileOfPreset);
+        widenWithDecodedSamples (*snapshot, kickOfPreset.path, kickOfPreset.file);
     }
 
     auto built = std::make_unique<KovraAudioProcessor> (false);
@@ -333,33 +402,13 @@
 void KovraAudioProcessor::widenWithDecodedSamples (HistorySnapshot& snapshot, const juce::String& kickPathOfPreset,
                                                    const juce::String& kickFileOfPreset) const
 {
-    const auto share = [&snapshot] (const juce::String& path, const SamplePtr& sample)
-    {
-        if (sample == nullptr)
-            return;
-
-        const int known = findSamplePath (snapshot.samplePaths, path);
-
-        if (known < 0)
-        {
-            snapshot.samplePaths.push_back (path);
-            snapshot.samples.resize (snapshot.samplePaths.size());
-            snapshot.samples.back() = sample;
-        }
-        else if ((size_t) known < snapshot.samples.size() && snapshot.samples[(size_t) known] == nullptr)
-        {
-            snapshot.samples[(size_t) known] = sample;
-        }
-    };
-
     for (const auto& instance : localPresetInstances)
         if (instance != nullptr)
-            for (size_t slot = 0; slot < instance->samplePaths.size() && slot < instance->samples.size(); ++slot)
-                share (instance->samplePaths[slot], instance->samples[slot]);
+            shareBank (snapshot, instance->samplePaths, instance->samples);
 
     // Files the session read under way has decoded, for those that no slot kept.
     for (const auto& [path, sample] : decodedForRead)
-        share (path, sample);
+        shareSample (snapshot, path, sample);
 
     for (const auto& instance : localPresetInstances)
     {
